When a text starts an animation by tag and later waits for it or stops it by the same tag, the loader draws the animation for the `^waitTag` or `^stopTag` at random. With several candidates it can be one that the text never started, while the right one plays on. A wait or stop by tag should take the animation that the same text started for that tag and has not ended yet, otherwise a started one that carries the tag. Without any such start, the choice stays random. Starts and runs by tag keep their random choice, and every chosen animation still counts for preloading.

In `process`, the tag actions share one piece of code. It copies the candidate set, draws an index with `std::rand()`, writes the animation at that index into `tagAction.animation` and registers it for preload. Nothing in that draw looks at the type of the action, so a `STOP_TAG` is drawn in the same way as a `START_TAG`.

For a start this is right, because any animation that carries the tag will do. A wait or a stop is different, because it refers to something that is already playing. If its draw is independent of the draw of the start, the two agree only by chance, and the chance falls as the tag gets more candidates.

Take a tag with the candidates {a, b, c}, and a text that has `^startTag` and then `^stopTag` on it. If `std::rand()` returns 7 for the start, the index is 7 % 3 = 1 and the start gets b. If it then returns 9 for the stop, the index is 0 and the stop gets a. The text therefore asks to stop a while b keeps playing. With `^waitTag` in place of the stop, the speech would wait for a, which was never started, and so probably would not wait at all.

The cause is that `process` remembers nothing about the text's earlier choices when it reaches a later action. It walks the actions in order, so the information does pass through its hands. What I need is a record of the starts of this text that are still open, and one question to ask of it: which animation is a wait or a stop on this tag about?

I make that record a small class, `OpenStarts`, in the anonymous namespace, with one local instance per call of `process`. Being local, it begins empty for every text, needs no mutex and leaves the `LoaderTask` class declaration alone. A member of `LoaderTask` would have to be cleared by hand at each text, as `preloadCounts` is just above, and no other function has a use for it.

A simpler design would be a map from tag to the last animation chosen for it. It fails in two cases. With two starts on one tag followed by two stops, the map has forgotten the first start by the time the second stop arrives. It also misses an animation that was started by name with `^start` and is then stopped through a tag that it carries. A list of starts in text order handles both cases.

The lookup walks the list from the latest start backwards. A start that was made for the same tag wins at once. Failing that, the latest open start that is among the tag's candidates is taken. The preference matters when animations carry several tags. Suppose that `^startTag(happy)` gives a and `^startTag(greet)` then gives b, and that b also carries happy. A `^stopTag(happy)` should end a, which was started as happy, and not b merely because b is more recent.

Entries also have to leave the list. A stop ends the animation, a wait returns when it has ended, and a run plays it to its end before the speech goes on. So all of these, by name or by tag, remove the entries of their animation. I remove every entry with that name and not just the latest one, because ending an animation ends it whichever start it came from. With b and then a started on one tag, the first `^stopTag` gets a and the second gets b.

Named actions need care with the name that is recorded. When the behaviour manager answers with a different name from the one in the text, `animation` is replaced by `resolved`, and I record it only after that replacement. Otherwise a badly formatted `^start` would be kept under a name that no candidate set contains. An action whose name resolves to nothing takes neither of these two branches, so it leaves no trace in the record.

The tag of a recorded start is a `std::optional<std::string>` instead of a string that is empty for named starts. If some animation carried an empty tag, an empty string would make every named start look as if it had been made for that tag. An absent value never compares equal to a string, so a named start can be found only through the candidates.

When no open start fits, the draw stays exactly as it is. This covers a `^stopTag` aimed at an animation that an earlier text left running, and a second wait on a tag whose only start has already been waited for. The loader has no knowledge of what is running at that moment, so I see no better answer than the present one. Starts and runs by tag go straight to the draw too.

I leave the preload registration alone: each animation chosen for a tag goes through `xRegisterPreload`, whatever the type of the action. In the example above, the present code registers b for the start and a for the stop, whereas now b is registered twice. The count for b then probably promises one more start than the text has, which would cost one needless preload after b stops. The present code pays about the same price by registering an animation that is never started. Whether waits and stops should count at all is a separate question.

One thing still has to be checked outside this function, namely that the director acts on the `animation` field of wait and stop actions. It probably does, since the loader takes the trouble to fill that field for them. If it resolved the tag by itself at that point, the new choice would do no harm but would also bring no benefit.

A test should use a tag with several candidates and repeat the text often enough that chance agreement cannot pass. It should assert that the `STOP_TAG` action holds the same animation as the `START_TAG` before it, and the same for `WAIT_TAG`. Further cases are two starts ended in reverse order, a named start stopped through its tag, the preference for the same tag over a more recent carrier, and a lone `^stopTag` that still gets one of the candidates. With a single candidate, the chosen animations and the registrations are the same as today.

@@ -2,7 +2,9 @@
  * Implements the loader's two roles on state guarded by three mutexes. The stage, process, walks a
  * job's actions in order, resolves each against the behaviour manager, the audio player or a
  * looked-up service, and records in preloadCounts how many more times each preloaded animation
- * will start; onBehaviorStopped later spends those counts. The index, updateRepresentations,
+ * will start; onBehaviorStopped later spends those counts. On its way it keeps the starts that no
+ * later action of the text has ended, so that a wait or a stop by tag takes the animation that the
+ * same text started. The index, updateRepresentations,
  * removes one package's paths from installedTags, refills them from the behaviour manager's list
  * and tags, and for the body-talk package hands the collected lists on. process reads the same
  * tables under tagsMutex when it picks an animation for a tag. Service proxies are fetched through
@@ -16,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -74,6 +77,64 @@
                                 "Instruction skipped.");
   return *record;
 }
+
+// The animations that one text has started and that none of its later actions has ended, oldest
+// first. process makes one per text and tells it of each animation action that it has prepared;
+// a wait or a stop by tag then asks it which animation it is about.
+//
+// With the candidates {a, b, c} for "happy", after ^startTag(happy) that chose a and ^start(b),
+// a first ^stopTag(happy) is about a, which was started for the tag, and a second one about b,
+// which only carries it; a third one finds nothing.
+class OpenStarts {
+ public:
+  // Takes note of a prepared action, in the order of the text. `tag` is the tag that the
+  // animation was chosen for; an action that names its animation gives none.
+  void follow(MKTaskActionType type, const std::string& animation,
+              std::optional<std::string> tag = std::nullopt) {
+    switch (type) {
+      case AUTO_START_TAG:
+      case START_TAG:
+      case START:
+        starts.push_back(Start{animation, std::move(tag)});
+        break;
+      case RUN_TAG:
+      case RUN:
+      case WAIT:
+      case WAIT_TAG:
+      case STOP:
+      case STOP_TAG:
+        // Once one of these is done the animation no longer plays, whichever start it came
+        // from, so all its entries go.
+        std::erase_if(starts,
+                      [&animation](const Start& start) { return start.animation == animation; });
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The animation that a wait or a stop of `tag` is about: the latest open one that was started
+  // for this very tag, otherwise the latest open one among the tag's candidates. Null when there
+  // is neither; the pointer holds until the next follow.
+  const std::string* find(const std::string& tag, const std::set<std::string>& candidates) const {
+    const std::string* carrier = nullptr;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+      // A start by name has no tag, which compares unequal even to an empty one.
+      if (start->tag == tag)
+        return &start->animation;
+      if (!carrier && candidates.contains(start->animation))
+        carrier = &start->animation;
+    }
+    return carrier;
+  }
+
+ private:
+  struct Start {
+    std::string animation;
+    std::optional<std::string> tag;
+  };
+  std::vector<Start> starts;
+};
 
 // How often a lookup that has not answered looks whether its text was stopped.
 constexpr int kStopPollMs = 20;
@@ -183,6 +244,9 @@
     preloadCounts.clear();
   }
   const PostureFamily family = instruction.postureFamily;
+  // Local to the call: a wait or a stop by tag follows the starts of its own text, never those of
+  // an earlier one.
+  OpenStarts openStarts;
   for (const auto& held : instruction.actions) {
     if (!held)
       continue;
@@ -211,11 +275,14 @@
           } else if (resolved == animation) {
             if (action.type == START)
               xRegisterPreload(animation);
+            openStarts.follow(action.type, animation);
           } else {
             KO_LOG_WARNING(kCategory) << "Animation name badly formatted given \"" << animation
                                       << "\" instead of \"" << resolved << "\".";
             // The corrected name replaces the given one; it is not registered for preload here.
             animation = std::move(resolved);
+            // Followed under the corrected name, the one that a tag's candidates can match.
+            openStarts.follow(action.type, animation);
           }
           break;
         }
@@ -259,13 +326,24 @@
             skip(action);
             break;
           }
-          const std::set<std::string> choice = *candidates;
-          // With candidates {a, b, c} and rand() returning 7, k is 7 % 3 = 1 and the choice is b;
-          // the set's sorted order fixes which index is which.
-          const auto k = static_cast<std::size_t>(std::rand()) % choice.size();
-          tagAction.animation = *std::next(choice.begin(), static_cast<std::ptrdiff_t>(k));
+          // A wait or a stop is about an animation that already plays, so it takes the one that
+          // this text started, if any; a start or a run is free to take any candidate.
+          const bool endsAStart = action.type == WAIT_TAG || action.type == STOP_TAG;
+          const std::string* const open =
+              endsAStart ? openStarts.find(tagAction.tag, *candidates) : nullptr;
+          if (open) {
+            tagAction.animation = *open;
+          } else {
+            const std::set<std::string> choice = *candidates;
+            // With candidates {a, b, c} and rand() returning 7, k is 7 % 3 = 1 and the choice is
+            // b; the set's sorted order fixes which index is which.
+            const auto k = static_cast<std::size_t>(std::rand()) % choice.size();
+            tagAction.animation = *std::next(choice.begin(), static_cast<std::ptrdiff_t>(k));
+          }
           // Every chosen tag animation counts as a start, whatever the tag action's own type.
           xRegisterPreload(tagAction.animation);
+          // Last, since for a wait or a stop this drops the entry that `open` points into.
+          openStarts.follow(action.type, tagAction.animation, tagAction.tag);
           break;
         }
         case START_SOUND:
